Pictures that are shrunk a lot in page previews lose detail. A print picture usually holds several times the pixels its box has on screen, but the preview takes only a few of them for each pixel it draws. Thin lines break up or vanish, and fine patterns turn into false ones.

When a picture is shrunk to less than half its pixels along an axis, every picture pixel should count along that axis in proportion to the area it covers, with transparency handled correctly. Pictures shrunk less, shown at their own size or enlarged should look as they do now, and picture sizes must stay unchanged.

The weakness is in `resample`. It copies the whole picture into a cairo surface, premultiplied, and then lets cairo fill a `tw` × `th` target through a pattern scaled with `CAIRO_FILTER_BILINEAR`. Bilinear interpolation reads two neighbouring source pixels along each axis, however far apart the sample points are. Once the reduction exceeds two to one, consecutive samples are more than two source pixels apart, and the pixels between them contribute nothing.

That is the ordinary case for this program, not a rare one. Book pictures are probably prepared for print at around 300 pixels per inch, while one caller draws pages at 96. The ratio is then above three, so at least a third of the columns and a third of the rows are ignored.

A small row shows it. Take five opaque pixels with grey values 0, 0, 255, 0, 0 drawn two pixels wide. The scale is 2.5, so the samples fall at 1.25 and 3.75 in picture coordinates. The first mixes pixels 0 and 1, and the second mixes pixels 3 and 4. Both results are 0, and the white pixel in the middle disappears completely. An area average gives each target pixel half of the middle pixel, which is one fifth of its own width, so both should be 51.

A thin line in a drawing behaves the same way. With a 400 × 400 picture drawn at 100 × 100, target column 10 samples midway between picture columns 41 and 42. A black line one pixel wide on white at column 40 is lost, while the same line at column 41 comes out at roughly half black. With averaging, both positions give 191, which is three quarters of 255, rounded. The line is paler than at full size, but it is always there and always equally dark.

The smallest step would be to ask cairo for a better filter such as `CAIRO_FILTER_GOOD`. I decide against it because the meaning of that filter is left to the cairo version and backend, and it could also alter enlargements and mild reductions that look fine today. An area average is short enough to write here, and its result can be worked out on paper, which makes it easy to test exactly.

I keep bilinear wherever it does its job. Up to and including two to one, neighbouring samples are at most two source pixels apart, so no pixel falls between them. `reduced_side` therefore returns the target side only when the picture side is more than twice as large, and otherwise leaves the side alone. This also confines the visible change to the pictures that actually suffer.

The decision is made per axis because a picture fills its box exactly and need not keep its proportions. A 1000 × 10 picture in a 100 × 50 box is averaged to 100 × 10, and cairo then stretches only the height. A plain area average along an enlarged axis would produce hard blocks where there is now a smooth transition, so averaging both axes whenever either qualifies would be wrong.

The average itself can be exact. I measure an axis in steps of which a picture pixel takes `to` and a reduced pixel takes `from`. All overlaps are then whole numbers, and the shares of one reduced pixel add up to `from`. In the five-to-two case the middle pixel covers steps 4 to 6 and the boundary lies at 5, so `share` gives one step to each side. Because `to` never exceeds `from`, a picture pixel touches at most two reduced pixels, and `Share` needs only two step counts, `here` and `next`.

Transparency has to be weighted before summing, because the colour of a transparent pixel must not leak into its neighbours. Each colour is multiplied by its alpha, and alpha is multiplied by 255, so all four sums share one scale and one divisor. A colour sum can never exceed the alpha sum, and the same rounding applied to both keeps every colour byte at or below its alpha byte, as cairo's premultiplied format requires. One opaque red pixel averaged with three transparent ones gives alpha 64 and red 64, whatever colours the transparent ones store.

Overflow is bounded by the limit of 32767 on every side, which the function already enforces before it creates a surface. The step products stay below 2^30, so 32 bits are enough for them, and the sums stay below 2^46 in 64 bits. Since the new arithmetic depends on this limit, I move `side_limit` beside the other cairo bound and say so there. Pictures with a larger side are still refused, even when their reduced form would fit, because admitting them is a separate decision.

Memory improves for the affected pictures. At present the source surface is a second full-size copy of the picture. The averaging reads `art.pixels` row by row and keeps only two rows of sums as wide as the reduced picture and one `Share` per picture column, so the source surface can be created at the reduced size from the start. Time stays proportional to the number of picture pixels, because the present loop already visits each of them, although the work per pixel is somewhat greater.

When the source surface already has the target size, the pass through cairo has nothing left to do, so I return that surface directly. This covers pictures averaged on both axes and also pictures drawn at their own size. For the latter the pattern matrix is the identity today, and painting over an empty target copies the pixels unchanged, so the result is the same.

The pattern matrix has to follow the new source. It must map target pixels to the surface that cairo reads, which is `w` × `h` and no longer always the size of `art`. If it kept using `art.width`, an averaged width would be shrunk a second time and the `CAIRO_EXTEND_PAD` edge would be smeared across the rest of the picture. The premultiplying loop moves into a function of its own with its rounding intact, so pictures that need no averaging reach cairo with the same bytes as before.

Tests should pin the five-pixel row at 51 and 51, and the 400-pixel line at 191 for several column positions. They should also cover a reduction of exactly two to one, which must still go through bilinear, a picture averaged on one axis and enlarged on the other, and the transparent neighbours. A solid picture at an awkward ratio such as seven to three is worth adding, because any error in the shares would show up there as a wrong shade.

@@ -23,6 +23,17 @@
 // Glyphs above 100 pixels are filled from their cached outlines instead, so
 // display type does not fill the cache with large bitmaps.
 //
+// Pictures are resampled once per pixel size. A print picture holds several
+// times the pixels a preview shows, and cairo's bilinear filter reads only two
+// of them per target pixel along each axis. An axis that shrinks to less than
+// half is therefore averaged by hand:
+//
+//   Each target pixel takes every picture pixel it covers, weighted by the
+//   area covered. The sums are exact integers of premultiplied colour, and
+//   only the final division rounds, to the nearest integer.
+//
+// cairo then scales whatever axis is left.
+//
 // Arithmetic: a canvas length L becomes the 32-bit float L times s, the
 // pixels per point as a 32-bit float, so that positions round the same way
 // on every page of the job. Every value is checked before cairo sees it:
@@ -36,10 +47,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "raster_png.h"
 #include "typeset/font.hpp"
@@ -113,6 +126,10 @@
 // cairo keeps coordinates in 24.8 fixed point; beyond about ±8 million pixels
 // they wrap. Nothing the engine draws on purpose comes near this bound.
 constexpr double coordinate_limit = 4'000'000;
+
+// cairo's largest image side. The integer sums that average pictures rely on
+// it too: a product of two sides stays below 2^30.
+constexpr std::uint32_t side_limit = 32767;
 
 bool drawable(double v) { return std::isfinite(v) && std::fabs(v) < coordinate_limit; }
 
@@ -299,36 +316,138 @@
 
 // --- pictures ---------------------------------------------------------------
 
-// The picture resampled to tw × th pixels, premultiplied; none when cairo
-// refuses a size or the pixel data does not match the picture's size.
+// The side a picture is averaged to before cairo scales it: the target's when
+// it is less than half the picture's, else the picture's own. Up to two to one
+// the bilinear filter leaves no picture pixel out.
+std::uint32_t reduced_side(std::uint32_t side, std::uint32_t target) {
+  return side > 2 * target ? target : side;
+}
+
+// How one picture pixel is shared out along an axis reduced from `from` to
+// `to` pixels. The axis is measured in steps: a picture pixel is `to` steps
+// long and a reduced pixel `from`, so every share is a whole number and the
+// shares of one reduced pixel add up to `from`. `to` is at most `from`, so a
+// picture pixel touches at most two reduced pixels.
+struct Share {
+  std::uint32_t first = 0;  // the reduced pixel in which the picture pixel begins
+  std::uint32_t here = 0;   // its steps within `first`
+  std::uint32_t next = 0;   // its steps within the reduced pixel after `first`
+  bool completes = false;   // whether it reaches the end of `first`
+};
+
+Share share(std::uint32_t i, std::uint32_t from, std::uint32_t to) {
+  const std::uint32_t begin = i * to;
+  const std::uint32_t end = begin + to;
+  const std::uint32_t first = begin / from;
+  const std::uint32_t edge = (first + 1) * from;
+  if (end < edge) return {first, to, 0, false};
+  return {first, edge - begin, end - edge, true};
+}
+
+// Weighted sums of pixels: each colour times its alpha, and alpha times 255,
+// so that all four have the same scale and no colour exceeds the alpha. Within
+// side_limit they stay below 2^46.
+struct Sums {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t alpha = 0;
+
+  void add(const Sums& other, std::uint64_t weight) {
+    red += other.red * weight;
+    green += other.green * weight;
+    blue += other.blue * weight;
+    alpha += other.alpha * weight;
+  }
+};
+
+// Writes the picture at its own size as premultiplied ARGB words.
+void premultiply(const Art& art, unsigned char* data, std::size_t stride) {
+  const std::uint8_t* in = art.pixels.data();
+  for (std::uint32_t y = 0; y < art.height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    for (std::uint32_t x = 0; x < art.width; ++x, in += 4) {
+      const std::uint32_t a = in[3];
+      // Each colour byte times alpha / 255, rounded.
+      auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+      row[x] = (a << 24) | (pre(in[0]) << 16) | (pre(in[1]) << 8) | pre(in[2]);
+    }
+  }
+}
+
+// Writes the picture averaged to w × h pixels, neither side larger than the
+// picture's, as premultiplied ARGB words.
+void average(const Art& art,
+             std::uint32_t w,
+             std::uint32_t h,
+             unsigned char* data,
+             std::size_t stride) {
+  std::vector<Share> columns;
+  columns.reserve(art.width);
+  for (std::uint32_t x = 0; x < art.width; ++x) columns.push_back(share(x, art.width, w));
+
+  // The weights of one reduced pixel add up to width × height.
+  const std::uint64_t full = std::uint64_t{art.width} * art.height * 255;
+  auto byte = [full](std::uint64_t v) {
+    return static_cast<std::uint32_t>((v + full / 2) / full);
+  };
+
+  std::vector<Sums> line(w);  // one picture row, reduced along x only
+  std::vector<Sums> sums(w);  // the reduced row being gathered
+  const std::uint8_t* in = art.pixels.data();
+  for (std::uint32_t y = 0; y < art.height; ++y) {
+    std::fill(line.begin(), line.end(), Sums{});
+    for (const Share& column : columns) {
+      const std::uint64_t a = in[3];
+      const Sums pixel{in[0] * a, in[1] * a, in[2] * a, 255 * a};
+      in += 4;
+      line[column.first].add(pixel, column.here);
+      if (column.next > 0) line[column.first + 1].add(pixel, column.next);
+    }
+    const Share row = share(y, art.height, h);
+    for (std::uint32_t x = 0; x < w; ++x) sums[x].add(line[x], row.here);
+    if (!row.completes) continue;
+    auto* out = reinterpret_cast<std::uint32_t*>(data + row.first * stride);
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Sums& sum = sums[x];
+      out[x] = (byte(sum.alpha) << 24) | (byte(sum.red) << 16) | (byte(sum.green) << 8) |
+               byte(sum.blue);
+      // The rest of this picture row opens the next reduced row.
+      sums[x] = Sums{};
+      sums[x].add(line[x], row.next);
+    }
+  }
+}
+
+// The picture resampled to tw × th pixels, premultiplied: averaged along each
+// axis that shrinks to less than half, bilinear along the others. None when
+// cairo refuses a size or the pixel data does not match the picture's size.
 std::shared_ptr<const Pixmap> resample(const Art& art, std::uint32_t tw, std::uint32_t th) {
   std::uint64_t count = 0;
   if (__builtin_mul_overflow(std::uint64_t{art.width}, std::uint64_t{art.height}, &count) ||
       __builtin_mul_overflow(count, std::uint64_t{4}, &count) || art.pixels.size() != count) {
     return nullptr;
   }
-  constexpr std::uint32_t side_limit = 32767;  // cairo's largest image side
   if (art.width > side_limit || art.height > side_limit || tw > side_limit || th > side_limit) {
     return nullptr;
   }
 
-  CairoSurface source(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(art.width),
-                                                 static_cast<int>(art.height)));
+  const std::uint32_t w = reduced_side(art.width, tw);
+  const std::uint32_t h = reduced_side(art.height, th);
+  CairoSurface source(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h)));
   if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_surface_flush(source.get());
   unsigned char* data = cairo_image_surface_get_data(source.get());
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(source.get()));
-  const std::uint8_t* in = art.pixels.data();
-  for (std::uint32_t y = 0; y < art.height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-    for (std::uint32_t x = 0; x < art.width; ++x, in += 4) {
-      const std::uint32_t a = in[3];
-      // Premultiplied: each colour byte times alpha / 255, rounded.
-      auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-      row[x] = (a << 24) | (pre(in[0]) << 16) | (pre(in[1]) << 8) | pre(in[2]);
-    }
+  if (w == art.width && h == art.height) {
+    premultiply(art, data, stride);
+  } else {
+    average(art, w, h, data, stride);
   }
   cairo_surface_mark_dirty(source.get());
+  // Already the target's size: nothing is left for cairo to scale.
+  if (w == tw && h == th) return std::make_shared<const Pixmap>(std::move(source));
 
   CairoSurface target(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(tw), static_cast<int>(th)));
@@ -336,9 +455,9 @@
   const Cairo cr(cairo_create(target.get()));
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source.get());
   cairo_matrix_t matrix;
-  // The pattern matrix maps the target's pixels to the picture's.
-  cairo_matrix_init_scale(&matrix, art.width / static_cast<double>(tw),
-                          art.height / static_cast<double>(th));
+  // The pattern matrix maps the target's pixels to the source surface's, at
+  // most two of them to one along each axis.
+  cairo_matrix_init_scale(&matrix, w / static_cast<double>(tw), h / static_cast<double>(th));
   cairo_pattern_set_matrix(pattern, &matrix);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
